The webcam table test stops after the first 25 webcams. It never loads a second page, so nothing checks that the table grows when more webcams arrive, that the first page's webcams stay in place, or that the new rows show the right records. It also compares only one webcam cell, the third, with its record, so a row showing the wrong webcam after scrolling would go unnoticed. Please extend the test to cover the second page and the webcam rows in view at each stage. A failure partway must not leave the test's notification handler registered.

The test today exercises a list that never changes. It requests page 1, waits for `answered`, checks that `dataSource.count()` is 25 and builds the table. It then sets the loading-more flag by hand and checks that the last row spins, and the comment there says outright that no second page is requested. Loading more exists to make the list longer, and that outcome has no check at all.

The second gap is in the webcam rows. Only the cell at `IndexPath(2, 0)` is compared with `dataSource.getWebcam(2)`, and that happens before any scrolling. The table reuses cells that leave the view, so scrolling to the load-more row is the moment when a cell could keep its previous webcam. If the cell for row 22 still held the record of row 1 after that scroll, the present checks would pass, because after the scroll they look only at section 1.

I want one rule for all webcam rows in view: each row of section 0 must have a `WebcamCell` whose webcam is the record at that row's index. A small helper, `showsItsWebcams`, walks `indexPathsForVisibleRows` and applies the rule. It skips section 1, since the load-more row holds no record. It also returns false when it found no webcam row, because otherwise an empty view would count as success. The explicit check on the third webcam and its reuse identifier stays as it is.

I call the helper at three moments: on the freshly shown table, after the scroll to the load-more row, and after the second page is in the table. In the stale-cell example above, the second call compares row 22's cell with `getWebcam(22)`, finds the record of row 1 and fails. That is the case the test misses now.

For the second page I continue in the same test rather than add a separate case. The page only means something on top of a filled list and a table that already has cells, and a second case would repeat the server, defaults and first-page setup. The existing spinner check also leads naturally into the request, because the row shows that more is loading and then more actually arrives. I keep the spinner check ahead of the request, so it still depends only on the flag set by hand.

The wait needs a change, because a single boolean cannot tell the first answer from the second without being cleared in between. A counter, `answers`, expresses this directly: the first wait ends at 1 and the second at 2. It goes up after `processResultData` returns, so each wait still ends with the records stored. The URL comparison stays in front of it, so answers to other requests do not count.

The counter also decides the `reset` argument. The present call uses the two-argument form, which the data source documents as handling with reset. The second answer has to join the webcams already held, so I pass `answers == 0`, which is true for the first page and false for the second. I have not confirmed exactly what reset clears in this data source, but with this argument the first page is handled as it is today and the second is not asked to start anything over.

The handler now has to live across both requests, which makes its registration more delicate. At present it is registered under `this`, and `removeObserver` runs only after the first wait. If that wait fails, the function returns early and leaves a handler holding references to destroyed locals. Keeping that scheme and moving the removal to the end would widen the risk to every check in between. A local `QObject listener` avoids this, because the notification center never calls an observer that has been destroyed. It is declared after the data source and the counter, so it is destroyed before them on every way out, and no explicit removal is needed.

After the second answer I check the data first and then the table. The count must exceed the first page's size, and the first 25 entries must equal the saved `firstPage`. I do not demand exactly 50, because the data source drops duplicates and the page may be short. If the page does bring 25 new records, the count is 50 and section 0 must have 50 rows after `reloadData`, where the present test ends with 25. The section count is compared with the data source's own answer, because whether a load-more section remains depends on how many webcams the directory reports.

The last step is the seam between the pages. Scrolling row 25 to the bottom edge puts the first webcam of page 2 in view together with the last ones of page 1, since the table is 480 high and a row is 90. I require a cell at row 25 explicitly, because the helper alone would accept a view that never reached it. The opening comment describes a single page and becomes false, so it has to describe both pages. The final wait for outstanding list requests still belongs at the end, while the server exists.

@@ -1,9 +1,10 @@
 /*
- * Loads one page of the new-webcams list from a local fixture server, then puts the filled data
- * source behind a table and checks the rows that come out. The answer travels as a notice through
- * the shared NotificationCenter, and the test itself hands its data to the data source. The steps
- * build on each other: the server's configuration goes into the defaults before the request, and
- * the table is made once the 25 webcams are stored.
+ * Loads the first page of the new-webcams list from a local fixture server, puts the filled data
+ * source behind a table and checks the rows that come out; then loads the second page and checks
+ * that the table follows. Each answer travels as a notice through the shared NotificationCenter,
+ * and the test itself hands its data to the data source. The steps build on each other: the
+ * server's configuration goes into the defaults before the first request, the table is made once
+ * the 25 webcams are stored, and the second page joins them.
  */
 #include <memory>
 
@@ -29,6 +30,22 @@
     void makesWebcamRowsAndTheLoadMoreRow();
 };
 
+// Whether webcam rows are in view and each of them shows the record at its index.
+static bool showsItsWebcams(const TableView &table, const WebcamsTravelDataSource &dataSource)
+{
+    int webcamRows = 0;
+    const QList<IndexPath> visibleRows = table.indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visibleRows) {
+        if (indexPath.section() != 0)
+            continue;
+        auto *cell = qobject_cast<WebcamCell *>(table.cellForRowAtIndexPath(indexPath));
+        if (!cell || !cell->getWebcam() || cell->getWebcam() != dataSource.getWebcam(indexPath.row()))
+            return false;
+        ++webcamRows;
+    }
+    return webcamRows > 0;
+}
+
 void tst_WebcamsTableRows::makesWebcamRowsAndTheLoadMoreRow()
 {
     TestPaths paths;
@@ -37,25 +54,28 @@
     UserDefaults::standardUserDefaults().setArgumentValues(server.configuration());
     WebcamsTravelDataSource dataSource;
     dataSource.setDataStorage(WebcamListTypeNew);
-    bool answered = false;
-    // Answers to other requests are dropped by the URL comparison. The flag is set after
-    // processResultData, so the wait below ends with the rows already in place.
-    NotificationCenter::defaultCenter().addObserver(this, WebcamTravelQueueController::kWebcamListAvailable,
+    int answers = 0;
+    // Ends the observation on every way out, before the locals that the handler refers to go.
+    QObject listener;
+    // Answers to other requests are dropped by the URL comparison. The count goes up after
+    // processResultData, so each wait below ends with the records already in place. Only the first
+    // page is handled with reset: the second has to join the webcams already there.
+    NotificationCenter::defaultCenter().addObserver(&listener, WebcamTravelQueueController::kWebcamListAvailable,
                                                     [&](const Notification &notice) {
         const QVariantMap answer = notice.object.toMap();
         const QString url = answer.value(QStringLiteral("url")).toString();
         if (dataSource.compareCurrentURL(url)) {
-            dataSource.processResultData(url, answer.value(QStringLiteral("data")).toByteArray());
-            answered = true;
+            dataSource.processResultData(url, answer.value(QStringLiteral("data")).toByteArray(), answers == 0);
+            ++answers;
         }
     });
     WebcamListRequest request;
     request.type = WebcamListTypeNew;
     request.page = 1;
     dataSource.loadWebcams(request);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-    NotificationCenter::defaultCenter().removeObserver(this);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
     QCOMPARE(dataSource.count(), 25);
+    const QList<WebcamsDataSource::Webcam> firstPage = dataSource.webcamsDictionary();
 
     WebcamsTableRows rows(&dataSource);
     TableView table;
@@ -74,19 +94,40 @@
     QVERIFY(cell);
     QCOMPARE(cell->reuseIdentifier(), QStringLiteral("MainListCell"));
     QCOMPARE(cell->getWebcam(), dataSource.getWebcam(2));
+    QVERIFY(showsItsWebcams(table, dataSource));
 
     // The last row: load more, or loading more while the next page is on its way.
     table.scrollToRowAtIndexPath(IndexPath(0, 1), TableView::ScrollPositionBottom, false);
     auto *more = qobject_cast<LoadMoreTableViewCell *>(table.cellForRowAtIndexPath(IndexPath(0, 1)));
     QVERIFY(more);
     QVERIFY(more->loadMoreButtonText()->isVisibleTo(more));
-    // Set by hand, with no second page requested; the reload makes the row take up the new state.
+    // The webcam rows above it may sit in cells that showed other webcams before the scroll.
+    QVERIFY(showsItsWebcams(table, dataSource));
+    // Set by hand, before the second page is requested; the reload makes the row take up the new
+    // state.
     dataSource.setCurrentlyLoadingMore(true);
     table.reloadData();
     // Fetched again because a reload may put another cell object in the row.
     more = qobject_cast<LoadMoreTableViewCell *>(table.cellForRowAtIndexPath(IndexPath(0, 1)));
     QVERIFY(more);
     QVERIFY(more->loadingIndicator()->isAnimating());
+
+    // The second page joins the first, and the table follows at the next reload.
+    request.page = 2;
+    dataSource.loadWebcams(request);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 20000);
+    QVERIFY(dataSource.count() > firstPage.size());
+    QVERIFY(dataSource.webcamsDictionary().mid(0, firstPage.size()) == firstPage);
+    dataSource.setCurrentlyLoadingMore(false);
+    table.reloadData();
+    QCOMPARE(table.numberOfSections(), dataSource.numberOfSectionsInTableView());
+    QCOMPARE(table.numberOfRowsInSection(0), dataSource.count());
+    // With row 25 at the bottom edge, webcams of both pages are in view.
+    const IndexPath firstOfSecondPage(25, 0);
+    table.scrollToRowAtIndexPath(firstOfSecondPage, TableView::ScrollPositionBottom, false);
+    QVERIFY(table.cellForRowAtIndexPath(firstOfSecondPage));
+    QVERIFY(showsItsWebcams(table, dataSource));
+
     // Lets outstanding list requests finish while the local server still exists.
     QTRY_VERIFY_WITH_TIMEOUT(WebcamTravelQueueController::sharedWebcamTravelQueueController().currentlyLoading().isEmpty(), 20000);
 }
